While the flank list is open, choosing a flank from the keyboard takes arrow keys to move to the row and then Return or Enter. Typing a digit only goes to the list widget's standard key handling, although these lists are short enough for a single key to pick a row.

Let the digits 1 to 9 choose the row at that place at once, just as clicking it does, and show each digit in front of its row. A digit without a row, or one pressed with Ctrl, Alt or Meta, keeps its standard handling. The item texts themselves must not change.

The key handler of the open list knows three keys of its own. Escape hides the list, and Return and Enter call `choose(currentRow())`. Every other key falls to the default branch, which passes it to `QListWidget::keyPressEvent`. A digit is one of those other keys, so the widget treats it as type-ahead and looks for an item whose text starts with it. Even when such an item exists, the key only moves the current row, and nothing is stored until Return follows.

The need follows from how the list is used. A person configuring a module sets the flank of many rows in turn and picks from the same few choices each time. The older input module has six positions, so any of them can be named by one digit. Today the fifth row needs several arrow presses plus Return, and the number of presses depends on which flank is stored, because the list opens with that row selected.

The digit should mean the place in the list and not the stored flank value. The two can differ: the older input module stores 9 for its sixth position, "Uitgang". If the digit were the stored value, that row would answer to 9 while it stands sixth, which nobody could guess from looking at the list. Counting places from 1 matches what the user sees, and `choose` already takes a position counted from 0, so the only conversion is subtracting one.

I read the digit from `event.text()` and not from `event.key()`. On a keyboard layout where the digits sit on the shifted level, the key code of the unshifted key is a punctuation key, whereas the text is the digit exactly when the user typed a digit. The numeric keypad works as well, since it delivers the same text. Shift therefore has to stay allowed. Ctrl, Alt and Meta are refused, because some platforms still deliver the digit as text with those modifiers and such a combination is not a plain digit.

A shortcut that nobody can see is of little use, so the digit has to appear in the row. The obvious way is to put it into the strings handed to `addItems`, but then `item->text()` would change for any code or test that reads it, and type-ahead by letter would stop working, because every text would start with a digit. A small delegate that overrides `initStyleOption` changes only the text that is drawn. The model keeps "Uitgang", while the row shows "6  Uitgang".

Overriding `initStyleOption` is also better than painting the digit separately after the base `paint`. Separate painting would have to pick a text colour for the selected row, and styles disagree about that colour. With the override, the style draws digit and text as one string in whatever colour it uses. `QStyledItemDelegate` prepares its size hint through the same function, so the hint already includes the digit.

That matters for the width of the pop-up, which is the larger of the cell width and `sizeHintForColumn(0) + 2 * frameWidth() + 4`. The formula itself can stay as it is: the hint simply grows by the width of the digit and two blanks. Only the comment beside it needs a correction, because it speaks of the widest text alone. The height formula is untouched, and a digit in the same font should not make a row taller.

Take the older input module with its six rows and the key 6. Under the present lines the handler reaches the default branch and the widget searches for a text starting with "6", so the `Flank` of the row is not written and the list stays open. Under the new lines the position is '6' minus '1', which is 5, and 5 is below the smaller of 6 rows and 9, so `choose(5)` runs. It stores 9 in the current row and hides the list, which is the same result as clicking the sixth row.

Now take the key 7 on the same list. The position is 6, which is not below 6, so the helper returns -1 and the event goes on to `QListWidget::keyPressEvent` as it does today. The key 0 gives -1 directly and takes the same path. Letters give positions far above the row count, and a key without text, such as an arrow, fails the length check, so type-ahead by letter and arrow movement keep working.

There is a limit at nine, since one key cannot name a tenth row. Rows after the ninth get a figure space in place of the digit, which is normally as wide as a digit, so their texts stay in line with the ones above. The bound passed to the helper is `count()` and not the number of flanks, so a digit can never pick a flank that has no row, should a caller pass fewer texts than flanks.

One behaviour is given up: a digit that names a row no longer takes part in type-ahead. For a text such as "Kanaal 2", typing the whole text would choose the second row when the digit arrives. I accept that, because the digit now has a visible meaning in front of the row and the first letters still find the text. A refused edit needs nothing new either, since the digit goes through `choose`, which reports a refusal through `refused` for a click as well.

A test should open the list on a row that is on, send the key 6 and expect the sixth position's flank, 9, in the row and the list hidden. It should also send 7 and Ctrl+6 and expect the stored flank unchanged and the list still visible. A check that `item(5)->text()` is still "Uitgang" pins down that the digit is display only. The delegate is parented to the list, because a view does not take ownership of the delegate it is given.

@@ -3,8 +3,10 @@
  * double-click on the grid's "Aflank" cell opens it only when that row's On_Off is true, with the
  * current flank selected and the list placed under the cell. While the list is shown, an
  * application-wide event filter hides it on any press outside its frame. Escape hides it, and
- * Return, Enter or a click chooses an item. Choosing writes the flank at that position through
- * editActionRow, emits refused with the error text if the edit fails, and hides the list.
+ * Return, Enter or a click chooses an item. The first nine rows show a digit before their text,
+ * and typing that digit chooses the row at once; the digit is the place in the list, not the
+ * flank stored for it. Choosing writes the flank at that position through editActionRow, emits
+ * refused with the error text if the edit fails, and hides the list.
  */
 #include "modules/ui/edge_list.h"
 
@@ -17,11 +19,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace zvr::modules {
+
+namespace {
+
+// The rows that a single digit key can name: 1 to 9. Rows after the ninth have no digit.
+constexpr int kNumberedRows = 9;
+
+// What is drawn before the text of a row (from 0): its digit and two blanks.
+QString rowPrefix(int row) {
+    // A figure space is as wide as a digit, so the text of a row without one stays in line.
+    const QChar mark = row < kNumberedRows ? QChar(u'1' + row) : QChar(0x2007);
+    return mark + QStringLiteral("  ");
+}
+
+// The row (from 0) that a typed digit names in a list of that many rows; -1 when the key is no
+// digit or names no row.
+int rowOfDigit(const QKeyEvent& event, int rows) {
+    // Shift is allowed: some keyboard layouts have the digits on the shifted level.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // The text and not the key code, for the same layouts; the keypad gives the same text.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return -1;
+    const int row = text.at(0).unicode() - u'1';
+    return row >= 0 && row < std::min(rows, kNumberedRows) ? row : -1;
+}
+
+// Draws each row with its digit. Only the drawn text has it: the item's own text, which the
+// type-ahead search reads, stays as it was given.
+class NumberedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for the size hint as well as for painting, so the digit is counted in the width.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(rowPrefix(index.row()));
+    }
+};
+
+} // namespace
 
 EdgeList::EdgeList(data::Table* actions, QTableView* grid, const QStringList& texts,
                    const QList<int>& flanks, QWidget* parent)
@@ -31,6 +77,8 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     // Texts beyond the number of flanks are dropped, so a list row indexes m_flanks directly.
     addItems(texts.mid(0, flanks.size()));
+    // The view does not own its delegate; as a child it goes with the list.
+    setItemDelegate(new NumberedRowDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
     connect(this, &QListWidget::itemClicked, this,
@@ -53,8 +101,9 @@
         static_cast<int>(m_flanks.indexOf(m_actions->value(data::column::Flank).toInt())));
     // At the cell, under it, kept on the screen.
     const QRect cell = m_grid->visualRect(index);
-    // Width is the larger of the cell width and the widest text plus frames and 4 pixels; height
-    // fits every row, e.g. 3 rows of 20 with frame 1 gives 62.
+    // Width is the larger of the cell width and the widest row (the digit and the text, as the
+    // delegate measures them) plus frames and 4 pixels; height fits every row, e.g. 3 rows of 20
+    // with frame 1 gives 62.
     const QSize size(std::max(cell.width(), sizeHintForColumn(0) + 2 * frameWidth() + 4),
                      sizeHintForRow(0) * count() + 2 * frameWidth());
     resize(size);
@@ -114,6 +163,11 @@
         choose(currentRow());
         return;
     default:
+        // A digit that names a row chooses it as a click does; any other key is the widget's.
+        if (const int position = rowOfDigit(*event, count()); position >= 0) {
+            choose(position);
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 }
